The Ethernet update dialog's tests check which controls can be used only around a stopped probe. Even there, one yes-or-no value covers six controls, so a failure does not say which one is wrong. When Execute ends by itself, no test checks that the dialog is ready for another try.

Please make these checks name the controls. Also cover the dialog after success, no reply, an updater that cannot start, one that ends with status 5, and a letter in any address field. After no reply, the next showing should offer the default address and options.

The dialog's usable state is part of its interface: while a probe runs, the user should have Cancel and nothing else to work with, and afterwards everything should come back. The test that stops a probe checks this, but it stores the result in two booleans, `execute_enabled` and `a_field_enabled`. The second one joins the four `E_IP` fields, `CB_Update_Options` and `CB_Update_Option_Read_Back` with "or". If it is wrong, `QVERIFY(!a_field_enabled)` reports only that the expression was false.

Take a dialog that forgets to disable the third address field during the probe. With the present lines `a_field_enabled` becomes true and the failure names no control, so the engineer has to step through six widgets. If the state is a text made of control names, the comparison shows `E_IP[2] Btn_Cancel` as the actual value and `Btn_Cancel` as the expected one. The wrong control can be read straight from the test output.

There is also a small gap in what those booleans record. `Btn_Cancel` is not in either of them, so only the row that clicks Cancel would notice if the button were disabled while the probe runs, and it would notice indirectly, because the dialog would not hide. The Escape and close box rows would pass. Once Cancel is one of the listed names, all three rows check it directly, and a disabled Cancel gives an empty text instead of `Btn_Cancel`.

So I want one helper, `usable`, that lists the enabled controls by member name in a fixed order, and one constant, `kEveryControl`, for the state in which nothing is disabled. I considered returning a `QStringList`, since the tests already compare lists that way. However, Qt Test, when two lists differ in length, tends to report the sizes and not the items, and here a wrong state nearly always changes the length. A joined `QString` is printed in full on both sides, so that is the better shape for this purpose.

The check after the stop has the same weakness in a milder form. It uses a `QVERIFY` on `Btn_Update`, a loop over the address fields, and one more `QVERIFY` that joins the two option controls. A failure in the loop does not say which field it reached. Comparing `usable(d)` with `kEveryControl` covers those seven controls plus Cancel in one line, so nothing that is checked today is lost. The cursor check beside it stays as it is.

The larger need is the time after an Execute that nobody interrupts. The dialog stays open then, and the user is expected to correct the address or try again. If the controls stayed disabled or the busy cursor remained after a failure, the user would have to close the dialog and start over. I know that the dialog has a `show_running` method, which probably switches all these controls together, but a test should hold the result for each way out and not rely on how it is done.

I use a table for this, because the setup is the same and only the fakes differ. One row is a success, one has no echo reply, one has a launcher that cannot start the updater, and one has an updater that ends with status 5. The fake launcher already offers `fail` and `exit_code`, and it records the program before it throws, so the number of launches is 1 whenever the device answered and 0 otherwise. That count also proves that each row reached the stage it is named for.

In every row I type 9 into the last field before Execute. The fields then read 192, 168, 2 and 9, and they should still read so afterwards. When the device answered, the logic returns the fields in plain decimal, which leaves these four texts unchanged. When there was no reply, it returns nothing, so the dialog has no new texts to show. I do not check message texts in this table, because the wording for a failed start belongs to other tests and would distract from what this one is about.

A bad address is a separate case, since it must stop before any request is sent. I want a row for each of the four fields, because a mistake in how one of them is read would not show if the letter always went into the same place. The fake device is set to answer, so the error can only come from the letter. The expected message is `Error!!! Check the Ip Address`, shown once and of kind `error`, with no echo address requested and no updater launched.

For a letter in the first field, the texts before Execute are x, 168, 2 and 205. The same four must be there afterwards, so that the user sees the mistake and can correct it in place. I take `entered` from the dialog after setting the letter and compare it with the fields after the click, so the expectation does not have to be spelled out four times.

The last new case looks at the next showing after no reply. The logic remembers the choice only once a device has answered, and the existing test for success covers the positive side. For the negative side I enter address 9, option 1 and no read-back, let the probe time out, and call `FormShow` again. The fields should return to 192.168.2.205, the option to index 0 and the read-back box to checked, while `Last_IP_Address` keeps its default. This guards against remembering a choice too early, which a check of the success path alone cannot reveal.

None of the new cases opens the dialog modally. They call `FormShow` and click `Btn_Update` directly, which works on a dialog that is not on screen. That avoids a trap: a `QCOMPARE` that fails inside a modal callback returns before the dialog is closed, and the test would then hang. For the same reason, the stop test keeps writing its observations into variables and compares them once the dialog has closed.

Two small things follow from this. `std::any_of` in the stop test is the reason for including `<algorithm>`, so the include goes together with the call. The comment at the top of the file lists what the tests cover, so it should mention the controls left usable after Execute. The comment above the stop test remains true, because Execute and the address fields still cannot be used while the probe runs.

The result depends on the real dialog only through its public members: `E_IP`, the two option controls, the two buttons and the cursor. If a later version disables a whole panel instead of single controls, `isEnabled` still reports the effective state of each child, so the checks keep their meaning. If a new input control is added to the dialog, it has to be added to both `usable` and `kEveryControl`, and I place them next to each other to make that easy to see.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ethernet update dialog through UiFixture. The tests cover its prefilled address
  * fields and options, the note that the device will move, the messages for no reply and for a bad
- * address, choices remembered after success, a language change, and step four from the main window
- * with its preview. The last tests stop a probe while it runs. Fake echo replies (f.echo), updater
+ * address, the controls left usable however Execute ends, choices remembered after success alone, a
+ * language change, and step four from the main window with its preview. One test stops a probe
+ * while it runs and names the controls usable meanwhile. Fake echo replies (f.echo), updater
  * launches (f.launcher), message boxes (f.messages) and update-log requests (f.log) are set up or
  * read back. when_modal_opens runs its callback once a modal window is up, so the click on
  * Btn_CreateBin returns only after that callback closes the dialog.
@@ -22,7 +23,6 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
-#include <algorithm>
 #include <filesystem>
 
 namespace stdfs = std::filesystem;
@@ -72,6 +72,23 @@
   QTest::mouseClick(f.app->FLoomworkeFirmWare->Btn_CreateBin, Qt::LeftButton);
   return seen;
 }
+
+// The controls that take input now, by member name and in a fixed order. One text and not a list,
+// so a failing comparison prints all the names and shows which control is wrong.
+QString usable(lw::ui::TFBoot* d) {
+  QStringList out;
+  for (int i = 0; i < 4; ++i)
+    if (d->E_IP[i]->isEnabled()) out << u"E_IP[%1]"_s.arg(i);
+  if (d->CB_Update_Options->isEnabled()) out << u"CB_Update_Options"_s;
+  if (d->CB_Update_Option_Read_Back->isEnabled()) out << u"CB_Update_Option_Read_Back"_s;
+  if (d->Btn_Cancel->isEnabled()) out << u"Btn_Cancel"_s;
+  if (d->Btn_Update->isEnabled()) out << u"Btn_Update"_s;
+  return out.join(QChar(u' '));
+}
+
+// What usable gives while no probe runs.
+const QString kEveryControl =
+    u"E_IP[0] E_IP[1] E_IP[2] E_IP[3] CB_Update_Options CB_Update_Option_Read_Back Btn_Cancel Btn_Update"_s;
 
 // The four address fields' texts, in order.
 QStringList texts(lw::ui::TFBoot* d) {
@@ -199,6 +216,85 @@
       QCOMPARE(asked.path, lw::update_log_path(f.app->conf.Conf_Dir));
   }
 
+  // However Execute ends, the dialog is ready for another try: every control takes input, the
+  // cursor is the normal one and the fields show the address that was tried.
+  void everyEndOfExecuteLeavesTheDialogUsable_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("success") << true << true << 0;
+    QTest::newRow("no reply") << false << true << 0;
+    QTest::newRow("updater can't start") << true << false << 0;
+    QTest::newRow("updater ended 5") << true << true << 5;
+  }
+  void everyEndOfExecuteLeavesTheDialogUsable() {
+    QFETCH(bool, answers);
+    QFETCH(bool, starts);
+    QFETCH(int, exit_code);
+    UiFixture f;
+    f.open_configuration("A");
+    if (answers) f.echo.fallback = {32};
+    f.launcher.fail = !starts;
+    f.launcher.exit_code = exit_code;
+    auto* d = f.app->FBoot;
+    d->FormShow();
+    d->E_IP[3]->setText(u"9"_s);
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    // The updater is asked for once the device answered, also where it can't start.
+    QCOMPARE(f.launcher.launched.size(), size_t(answers ? 1 : 0));
+    QCOMPARE(usable(d), kEveryControl);
+    QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(texts(d), QStringList({u"192"_s, u"168"_s, u"2"_s, u"9"_s}));
+  }
+
+  // The letter stays in its field, where the user can correct it.
+  void aLetterInAnyFieldGivesTheAddressErrorAndStays_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("fourth") << 3;
+  }
+  void aLetterInAnyFieldGivesTheAddressErrorAndStays() {
+    QFETCH(int, field);
+    UiFixture f;
+    f.open_configuration("A");
+    // The device would answer, so the error comes from the letter alone.
+    f.echo.fallback = {32};
+    auto* d = f.app->FBoot;
+    d->FormShow();
+    d->E_IP[field]->setText(u"x"_s);
+    const QStringList entered = texts(d);
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(f.messages.shown.back().kind, std::string("error"));
+    QCOMPARE(f.messages.last_text(), std::string("Error!!! Check the Ip Address"));
+    QVERIFY(f.echo.addresses.empty());
+    QVERIFY(f.launcher.launched.empty());
+    QCOMPARE(texts(d), entered);
+    QCOMPARE(usable(d), kEveryControl);
+    QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // Only an update whose device answered is remembered: after no reply the next showing offers the
+  // default address and options again.
+  void noReplyLeavesTheNextShowingAtItsDefaults() {
+    UiFixture f;
+    f.open_configuration("A");
+    auto* d = f.app->FBoot;
+    d->FormShow();
+    d->E_IP[3]->setText(u"9"_s);
+    d->CB_Update_Options->setCurrentIndex(1);
+    d->CB_Update_Option_Read_Back->setChecked(false);
+    QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
+    QCOMPARE(f.messages.last_text(), std::string("Device Not Found!"));
+    QCOMPARE(f.app->settings.Last_IP_Address, std::string("192.168.2.205"));
+    d->FormShow();
+    QCOMPARE(texts(d), QStringList({u"192"_s, u"168"_s, u"2"_s, u"205"_s}));
+    QCOMPARE(d->CB_Update_Options->currentIndex(), 0);
+    QVERIFY(d->CB_Update_Option_Read_Back->isChecked());
+  }
+
   void successRemembersTheChoiceForTheNextShowing() {
     UiFixture f;
     f.open_configuration("A");
@@ -268,16 +364,14 @@
     auto* d = f.app->FBoot;
     // What the dialog showed while the probe ran, noted there and checked
     // once the dialog has closed.
-    bool seen_running = false, execute_enabled = true, a_field_enabled = true, hidden_by_the_stop = false;
+    bool seen_running = false, hidden_by_the_stop = false;
+    QString usable_while_running;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     lw::test::when_modal_opens([&](QWidget*) {
       // Runs inside the probe, where it lets window events through.
       QTimer::singleShot(0, d, [&] {
         seen_running = true;
-        execute_enabled = d->Btn_Update->isEnabled();
-        a_field_enabled = std::any_of(std::begin(d->E_IP), std::end(d->E_IP),
-                                      [](QLineEdit* e) { return e->isEnabled(); }) ||
-                          d->CB_Update_Options->isEnabled() || d->CB_Update_Option_Read_Back->isEnabled();
+        usable_while_running = usable(d);
         cursor = d->cursor().shape();
         // A second Execute, by mouse or by Enter, starts nothing.
         QTest::mouseClick(d->Btn_Update, Qt::LeftButton);
@@ -295,8 +389,8 @@
     });
     QTest::mouseClick(f.app->FLoomworkeFirmWare->Btn_CreateBin, Qt::LeftButton);
     QVERIFY(seen_running);
-    QVERIFY(!execute_enabled);
-    QVERIFY(!a_field_enabled);
+    // Cancel is the one control left to the user.
+    QCOMPARE(usable_while_running, u"Btn_Cancel"_s);
     QCOMPARE(cursor, Qt::BusyCursor);
     QVERIFY(hidden_by_the_stop);
     // One requested address means the stop ended the first request and nothing was sent after it.
@@ -307,10 +401,7 @@
     // The last address keeps its default because no update succeeded.
     QCOMPARE(f.app->settings.Last_IP_Address, std::string("192.168.2.205"));
     // The next showing starts ready.
-    QVERIFY(d->Btn_Update->isEnabled());
-    for (auto* e : d->E_IP)
-      QVERIFY(e->isEnabled());
-    QVERIFY(d->CB_Update_Options->isEnabled() && d->CB_Update_Option_Read_Back->isEnabled());
+    QCOMPARE(usable(d), kEveryControl);
     QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
   }
 
